Several of the BMP stream tests look at only a few pixels of the images they load. The 8-bit file is checked at three of its four pixels, the unshared RLE copy at one, and a bitmap that survives a failed load at one. Damage elsewhere in those images goes unnoticed.

Please have these tests compare whole images. Please also cover loading at 1, 4, 8, 16, 24 and 32 bits in both row orders, then saving and reloading with pixels, palette and masks intact, and OS/2 files with more than one row.

The weakness is in how the expectations are written. Many of them name single coordinates, so a test passes as long as those coordinates are right. The 8-bit file has two rows of two pixels, and the test reads (0, 0), (1, 0) and (0, 1) but never (1, 1). After that image is saved and loaded again, only (1, 0) is read.

The same pattern appears where it costs more. The unshared copy of the RLE8 image is 6 x 3 and is judged by (5, 0) alone. The DIB stream read through ReadData is judged by (4, 2) of a 5 x 3 bitmap. After each malformed file the surviving 2 x 2 bitmap is judged by (1, 1), so a loader that scribbled on the first row before raising would keep both the image pointer and that pixel.

Where the tests do walk the image, they do it with a hand-written nested loop whose bounds are repeated as literals. Those loops look at the pixels inside the expected size and say nothing about the size itself: a decoded image with an extra row would pass the loop in the RLE4 test.

I want one way to turn a bitmap into a value that holds all its stored pixels, row by row from the top, and then a plain EXPECT_EQ against the expected rows. Because the value is built from Width and Height of the bitmap, a wrong size shows up as a mismatch in the same comparison. GoogleTest prints nested vectors, so a failure shows both images rather than one coordinate.

The test utilities already have readers for 32-bit, 24-bit and indexed pixels, and each caller has to choose the one that suits the depth. The new StoredPixel makes that choice from BitCount. For 16 bits it joins the two bytes from PixelPtr low byte first, which is what the bit-field test does by hand today. Values stay unconverted, so the expected numbers can be compared with the file bytes directly.

An alternative is to compare raw bytes from Bits. I reject it because rows are padded to 32-bit words and the class says heap memory is not cleared, so padding bytes may hold anything. Reading pixel by pixel keeps the padding out of the comparison.

Take the 8-bit file as an example. Its rows are stored as 1 0 and then 0 1, bottom row first, so the image is {0, 1} over {1, 0}. Suppose a loader returned 7 at (1, 1). The three present checks read 0, 1 and 1 and all pass. The new comparison sets {{0, 1}, {1, 7}} against {{0, 1}, {1, 0}} and fails.

The second gap is breadth, since the depths are covered unevenly. The gap example is the 24-bit one, and it is a single pixel, so it can reveal nothing about row order or stride. I add a table with a 3 x 2 image at each of the six bit counts, giving the bytes of its two rows and the values expected from them. Each entry is loaded once with height 2 and the bottom row first, and once with height -2 and the top row first, and both have to give the same rows.

Width 3 is deliberate. At every depth below 32 bits, three pixels do not fill whole 32-bit words. At 24 bits the row has 9 bytes of pixels and DIBWidthBytes gives 12. A loader that stepped by 9 in the bottom-up file would start the top row in the three padding bytes and return {0, 0x030201, 0x060504} instead of {0x030201, 0x060504, 0x090807}. With a single row this mistake would not show.

Each loaded image is then saved. The class describes its stream as the header block followed by the pixels, top-down, so I expect a height of -2 whichever order came in. I also expect the pixel offset in the file header plus two padded rows to equal the file size. I avoid fixing the offset as a number per depth, because that would tie the test to how many palette entries or masks the writer chooses to put in front. After reloading, the rows and the palette have to match the table, and the field masks have to match those of the first load.

Palettes get a different colour in every entry, so a shifted or shortened table cannot look right by accident. The colour count in the header is 0, which means the full table of 2, 16 or 256 entries. The 16-bit values all stay below 0x8000, because an uncompressed 16-bit pixel has only 15 colour bits and the top bit is not something I want to make a promise about. For the 32-bit entry the alpha bytes are non-zero and differ from pixel to pixel.

The OS/2 example has height 1, so it proves the 3-byte palette entries but not the row order. I add a 3 x 2 file at 4 bits with sixteen colours, whose pixels start at 14 + 12 + 48 = 74, and one at 24 bits without a palette, whose pixels start at 26. In the 4-bit file the bytes 12 30 come first and AB C0 second, so the result must be {0xA, 0xB, 0xC} over {1, 2, 3}. A loader that took the rows as top-down would return them swapped. I leave 16 and 32 bits out here, since this old header is not normally used with them.

The bit-field test checks only the green mask in the saved file and one pixel after the reload. Since the three masks are stored next to each other, I check red and blue as well, then the whole row 0xF800, 0x07E0, 0x8410 and the masks of the reloaded bitmap. The RLE4 test also gains a save and reload of the decoded image, as the RLE8 test already has one, though judged at a single pixel.

No existing check becomes weaker. Every coordinate read today is part of a whole-image comparison, and the compression, sharing and image pointer checks stay where they are. The order in the RLE8 test matters: the image has to be read before Compressed is expected to be false, because reading is what decodes it, and the new comparison sits in the place of the old loop. The expectations rest on the documented stream layout and on behaviour the present tests already rely on, so I expect them to hold with the bitmap code as it stands, though this still has to be confirmed by running them.

@@ -24,6 +24,36 @@
   TMemoryStream s;
   B.SaveToStream(s);
   return s.Bytes();
+}
+
+// The stored pixels of a bitmap, one vector per row, top row first.
+using TRows = std::vector<std::vector<uint32_t>>;
+
+// One pixel as it is stored, through the reader that suits the bit count.
+uint32_t StoredPixel(TDIB& B, int X, int Y) {
+  switch (B.BitCount()) {
+    case 32: return Pixel32(B, X, Y);
+    case 24: return Pixel24(B, X, Y);
+    case 16: {
+      const uint8_t* p = B.PixelPtr(X, Y);
+      return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    }
+    default: return Index(B, X, Y);
+  }
+}
+
+// The whole image. Comparing two of these also compares the sizes, and leaves out the padding at
+// the end of a row, whose bytes mean nothing.
+TRows StoredRows(TDIB& B) {
+  TRows rows(size_t(B.Height()));
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) rows[size_t(y)].push_back(StoredPixel(B, x, y));
+  return rows;
+}
+
+// The first Count palette entries.
+std::vector<TRGBQuad> Colours(const TDIB& B, uint32_t Count) {
+  return std::vector<TRGBQuad>(B.ColorTable(), B.ColorTable() + Count);
 }
 
 // An 8-bit 2 x 2 file whose palette has the given entries.
@@ -56,8 +86,8 @@
   Load(c, file);
   ASSERT_EQ(c.BitCount(), 32);
   ASSERT_EQ(c.Width(), 5);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel32(c, x, y), Pixel32(b, x, y));
+  ASSERT_EQ(c.Height(), 3);
+  EXPECT_EQ(StoredRows(c), StoredRows(b));
 
   // The "DIB" property: the same bytes without the file header, read by ReadData.
   TMemoryStream data;
@@ -66,7 +96,8 @@
   data.SetPosition(0);
   TDIB d;
   d.ReadData(data);
-  EXPECT_EQ(Pixel32(d, 4, 2), Pixel32(b, 4, 2));
+  ASSERT_EQ(d.BitCount(), 32);
+  EXPECT_EQ(StoredRows(d), StoredRows(b));
   TMemoryStream none;
   // An empty bitmap writes nothing at all, not even a header.
   TDIB().WriteData(none);
@@ -93,15 +124,17 @@
   TDIB b;
   Load(b, Small8Bit());
   ASSERT_EQ(b.BitCount(), 8);
-  EXPECT_EQ(Index(b, 0, 0), 0u);  // top row came last in the file
-  EXPECT_EQ(Index(b, 1, 0), 1u);
-  EXPECT_EQ(Index(b, 0, 1), 1u);
+  const TRows small = {{0, 1}, {1, 0}};  // top row came last in the file
+  EXPECT_EQ(StoredRows(b), small);
+  EXPECT_EQ(b.ColorTable()[0], (TRGBQuad{0, 0, 0, 0}));
   EXPECT_EQ(b.ColorTable()[1], (TRGBQuad{0x40, 0x80, 0xFF, 0}));
   // The palette is written with the full 256 entries and read back.
   TDIB c;
   Load(c, Save(b));
+  ASSERT_EQ(c.BitCount(), 8);
+  EXPECT_EQ(c.ColorTable()[0], (TRGBQuad{0, 0, 0, 0}));
   EXPECT_EQ(c.ColorTable()[1], (TRGBQuad{0x40, 0x80, 0xFF, 0}));
-  EXPECT_EQ(Index(c, 1, 0), 1u);
+  EXPECT_EQ(StoredRows(c), small);
 
   // OS/2: 16-bit sizes and 3-byte palette entries.
   TBytes o;
@@ -115,9 +148,7 @@
   Load(os2, WithFileHeader(o.D, 14 + 12 + 6));
   ASSERT_EQ(os2.BitCount(), 1);
   EXPECT_EQ(os2.Width(), 3);
-  EXPECT_EQ(Index(os2, 0, 0), 1u);
-  EXPECT_EQ(Index(os2, 1, 0), 0u);
-  EXPECT_EQ(Index(os2, 2, 0), 1u);
+  EXPECT_EQ(StoredRows(os2), (TRows{{1, 0, 1}}));
   EXPECT_EQ(os2.ColorTable()[1], (TRGBQuad{0x11, 0x22, 0x33, 0}));
 
   // A gap between the table and the pixels, named by the file header.
@@ -128,7 +159,94 @@
   g.Raw({9, 9, 9, 9}).Raw({1, 2, 3, 0});
   TDIB gap;
   Load(gap, WithFileHeader(g.D, 14 + 40 + 4));
-  EXPECT_EQ(Pixel24(gap, 0, 0), 0x030201u);
+  ASSERT_EQ(gap.BitCount(), 24);
+  EXPECT_EQ(StoredRows(gap), (TRows{{0x030201}}));
+}
+
+TEST(DIBStream, Os2FilesOfTwoRowsStoreTheBottomRowFirst) {
+  // 3 x 2 at 4 bits: sixteen 3-byte colours, so the pixels start at 14 + 12 + 48.
+  TBytes o;
+  o.U32(12).U16(3).U16(2).U16(1).U16(4);
+  std::vector<TRGBQuad> colours;
+  for (uint32_t i = 0; i < 16; ++i) {
+    colours.push_back(TRGBQuad{uint8_t(i), uint8_t(i * 16), uint8_t(255 - i), 0});
+    o.U8(i).U8(i * 16).U8(255 - i);
+  }
+  o.Raw({0x12, 0x30, 0, 0}).Raw({0xAB, 0xC0, 0, 0});
+  TDIB b;
+  Load(b, WithFileHeader(o.D, 14 + 12 + 48));
+  ASSERT_EQ(b.BitCount(), 4);
+  EXPECT_EQ(StoredRows(b), (TRows{{0xA, 0xB, 0xC}, {1, 2, 3}}));
+  EXPECT_EQ(Colours(b, 16), colours);
+
+  // At 24 bits there is no palette; 9 bytes of pixels are padded to 12.
+  TBytes t;
+  t.U32(12).U16(3).U16(2).U16(1).U16(24);
+  t.Raw({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0, 0, 0});
+  t.Raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0});
+  Load(b, WithFileHeader(t.D, 14 + 12));
+  ASSERT_EQ(b.BitCount(), 24);
+  EXPECT_EQ(StoredRows(b), (TRows{{0x030201, 0x060504, 0x090807}, {0x131211, 0x161514, 0x191817}}));
+}
+
+TEST(DIBStream, EveryBitCountLoadsInBothRowOrdersAndRoundTrips) {
+  struct Depth {
+    uint16_t Bits;
+    std::vector<uint8_t> Top, Bottom;  // the bytes of the two rows, padding included
+    TRows Rows;
+  };
+  // 3 x 2 pixels each. Below 32 bits three pixels leave a row to be padded, so a wrong stride shifts
+  // the second row. The 16-bit values keep the top bit clear, which belongs to no colour field.
+  const std::vector<Depth> depths = {
+      {1, {0xA0, 0, 0, 0}, {0x60, 0, 0, 0}, {{1, 0, 1}, {0, 1, 1}}},
+      {4, {0xAB, 0xC0, 0, 0}, {0x12, 0x30, 0, 0}, {{0xA, 0xB, 0xC}, {1, 2, 3}}},
+      {8, {0x10, 0x20, 0x30, 0}, {0x40, 0x50, 0x60, 0}, {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}}},
+      {16,
+       {0x34, 0x12, 0x78, 0x56, 0x1F, 0x7C, 0, 0},
+       {0xE0, 0x03, 0x01, 0x00, 0x00, 0x40, 0, 0},
+       {{0x1234, 0x5678, 0x7C1F}, {0x03E0, 0x0001, 0x4000}}},
+      {24,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0},
+       {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0, 0, 0},
+       {{0x030201, 0x060504, 0x090807}, {0x131211, 0x161514, 0x191817}}},
+      {32,
+       {1, 2, 3, 0xF0, 4, 5, 6, 0xF1, 7, 8, 9, 0xF2},
+       {0x11, 0x12, 0x13, 0xF3, 0x14, 0x15, 0x16, 0xF4, 0x17, 0x18, 0x19, 0xF5},
+       {{0xF0030201, 0xF1060504, 0xF2090807}, {0xF3131211, 0xF4161514, 0xF5191817}}},
+  };
+  for (const Depth& d : depths) {
+    // A colour count of 0 asks for the full palette; every entry gets a colour of its own.
+    const uint32_t count = d.Bits <= 8 ? 1u << d.Bits : 0;
+    std::vector<TRGBQuad> colours;
+    TBytes table;
+    for (uint32_t i = 0; i < count; ++i) {
+      colours.push_back(TRGBQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 0});
+      table.U8(i).U8(255 - i).U8(i ^ 0x55).U8(0);
+    }
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << d.Bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+      TBytes b;
+      InfoHeader(b, 3, topDown ? -2 : 2, d.Bits);
+      b.Raw(table.D).Raw(topDown ? d.Top : d.Bottom).Raw(topDown ? d.Bottom : d.Top);
+      TDIB loaded;
+      Load(loaded, WithFileHeader(b.D, uint32_t(14 + 40 + table.D.size())));
+      ASSERT_EQ(loaded.BitCount(), d.Bits);
+      EXPECT_EQ(StoredRows(loaded), d.Rows);
+      EXPECT_EQ(Colours(loaded, count), colours);
+
+      // Whichever order came in, the file written is top-down and ends with its two padded rows.
+      std::vector<uint8_t> file = Save(loaded);
+      ASSERT_GT(file.size(), 54u);
+      EXPECT_EQ(int32_t(GetLE32Bytes(file.data() + 14 + 8)), -2);
+      EXPECT_EQ(file.size(), GetLE32Bytes(file.data() + 10) + d.Top.size() + d.Bottom.size());
+      TDIB again;
+      Load(again, file);
+      ASSERT_EQ(again.BitCount(), d.Bits);
+      EXPECT_EQ(StoredRows(again), d.Rows);
+      EXPECT_EQ(Colours(again, count), colours);
+      EXPECT_TRUE(again.PixelFormat().SameMasks(loaded.PixelFormat()));
+    }
+  }
 }
 
 TEST(DIBStream, SixteenBitBitFields) {
@@ -158,9 +276,13 @@
   // Offset 16 of the info header is the compression field; the masks start after its 40 bytes,
   // with green second.
   EXPECT_EQ(GetLE32Bytes(file.data() + 14 + 16), 3u);
+  EXPECT_EQ(GetLE32Bytes(file.data() + 14 + 40), 0xF800u);
   EXPECT_EQ(GetLE32Bytes(file.data() + 14 + 40 + 4), 0x07E0u);
+  EXPECT_EQ(GetLE32Bytes(file.data() + 14 + 40 + 8), 0x001Fu);
   Load(e, file);
-  EXPECT_EQ(e.PixelPtr(1, 0)[0] | e.PixelPtr(1, 0)[1] << 8, 0x07E0);
+  ASSERT_EQ(e.BitCount(), 16);
+  EXPECT_EQ(StoredRows(e), (TRows{{0xF800, 0x07E0, 0x8410}}));
+  EXPECT_TRUE(e.PixelFormat().SameMasks(d.PixelFormat()));
 }
 
 TEST(DIBStream, Rle8DecodesWhenMadeUnique) {
@@ -179,19 +301,18 @@
   shared.AssignDIB(&d);
   EXPECT_TRUE(shared.Compressed());
   // Pixels that the delta or an early end of row skips are expected to be 0.
-  const uint32_t expect[3][6] = {{0, 0, 0, 0, 9, 9}, {7, 7, 0, 0, 0, 0}, {4, 4, 4, 0x45, 0x56, 0x67}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(Index(d, x, y), expect[y][x]) << x << "," << y;
+  const TRows expect = {{0, 0, 0, 0, 9, 9}, {7, 7, 0, 0, 0, 0}, {4, 4, 4, 0x45, 0x56, 0x67}};
+  EXPECT_EQ(StoredRows(d), expect);
   EXPECT_FALSE(d.Compressed());
   EXPECT_TRUE(shared.Compressed());  // still the shared RLE image until it is touched
   shared.Unshare(true);
-  EXPECT_EQ(Index(shared, 5, 0), 9u);
+  EXPECT_EQ(StoredRows(shared), expect);
   // Writing a decoded image gives plain pixels.
   TDIB e;
   Load(e, Save(d));
   // Compression 0: the RLE form is not restored once the image has been decoded.
   EXPECT_EQ(GetLE32Bytes(Save(d).data() + 14 + 16), 0u);
-  EXPECT_EQ(Index(e, 3, 2), 0x45u);
+  EXPECT_EQ(StoredRows(e), expect);
 }
 
 TEST(DIBStream, Rle4DecodesNibbles) {
@@ -204,9 +325,12 @@
   b.Fill(16 * 4, 0).Raw(rle);
   TDIB d;
   Load(d, WithFileHeader(b.D, 14 + 40 + 64));
-  const uint32_t expect[2][5] = {{0xA, 0xB, 0xC, 0xF, 0}, {1, 2, 1, 2, 1}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Index(d, x, y), expect[y][x]) << x << "," << y;
+  const TRows expect = {{0xA, 0xB, 0xC, 0xF, 0}, {1, 2, 1, 2, 1}};
+  EXPECT_EQ(StoredRows(d), expect);
+  // The decoded nibbles survive being written and read back.
+  TDIB e;
+  Load(e, Save(d));
+  EXPECT_EQ(StoredRows(e), expect);
 }
 
 TEST(DIBStream, RleThatRunsPastItsRowsStopsAtTheEdge) {
@@ -221,9 +345,7 @@
   // The run of 10 fills the bottom row with four 5s. Of the absolute run's six bytes four fit, and
   // all six must be consumed to stay in step. The delta then leaves the bitmap, and the final run
   // claims 200 bytes where one is left; neither raises nor alters a pixel.
-  const uint32_t expect[2][4] = {{1, 2, 3, 4}, {5, 5, 5, 5}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Index(d, x, y), expect[y][x]) << x << "," << y;
+  EXPECT_EQ(StoredRows(d), (TRows{{1, 2, 3, 4}, {5, 5, 5, 5}}));
 }
 
 TEST(DIBStream, MalformedStreamsRaiseAndKeepTheBitmap) {
@@ -280,9 +402,10 @@
     TDIB b(2, 2, 32, true);
     FillPattern32(b);
     TDIBSharedImage* img = b.Image();
-    uint32_t p = Pixel32(b, 1, 1);
+    const TRows before = StoredRows(b);
     EXPECT_THROW(Load(b, c.File), EDIBInvalid) << c.Name;
     EXPECT_EQ(b.Image(), img) << c.Name;
-    EXPECT_EQ(Pixel32(b, 1, 1), p) << c.Name;
+    // The same image could still have been written to before the error was found.
+    EXPECT_EQ(StoredRows(b), before) << c.Name;
   }
 }
